The text drawing tests leave gaps around unusual arguments. The check on refused justifications looks only at the right edge of the ink, so a refused call that still changes the vertical setting goes unnoticed. Please cover these cases:
- justification values just below and just above the range
- an empty text
- a viewport smaller than its text, with the clip flag set or not
- write modes other than the two named ones
- a code without a glyph between two letters

Callers rely on the documented behaviour here, and a regression should fail a test. The library itself must not change.

The weakest place is JustificationOutsideTheRangeIsIgnored. It puts kRightText and kTopText in force, makes two calls with a bad value, draws "abc" at x 300 and asks only that the ink ends left of 300. That says something about the horizontal setting and nothing about the vertical one. The contract in graphics.h is that a value out of range ignores the whole call, so both halves have to be pinned.

The call SetTextJustify(3, kTopText) shows the gap. Suppose the library rejected the horizontal 3 but still stored the vertical value. The vertical setting in force is already kTopText, so nothing would move and the present test would pass. If I start from kRightText with the middle setting, 1, the same faulty library would switch to kTopText. The text box would then start at y 100 instead of half a text height above it, and the framebuffer would differ from the reference.

So I draw the reference once with the valid pair and then compare the whole screen after each refused call. Each refused pair has one bad value and one valid value that differs from the setting in force, which is what makes a half-applied call visible. I take -1 and 3 on both axes, because the present lines try only 3 horizontally and only -1 vertically. I considered comparing InkBox edges instead, but Screen() equality is shorter and stricter. The old condition that the ink ends before 300 stays on the reference, and every later screen must equal that reference, so nothing is loosened. I also assert that the reference has ink, since an empty InkBox has right equal to -1 and would satisfy the comparison by accident.

An empty text is a legitimate argument: the header allows a message to be absent or empty, and line entry can probably start with nothing typed. By the contract, TextWidth is the sum of the characters' widths, so it is 0 for an empty text, and OutText must leave the position where it is. The new test starts from (50, 360), calls both OutText and OutTextXY with "", and expects the position still at (50, 360) and the screen unchanged. It goes through the three horizontal justifications, because centring and right alignment both compute with the width. It uses both fonts, since each has its own glyph data. I draw over PaintTexture() rather than black, so that a stray pixel of any kind shows, including one written in colour 0.

TextFollowsTheViewportOrigin sets a viewport from (100, 50) to (639, 479) with clip 0. That rectangle contains the text and the flag asks for no clipping, so the equality with the direct drawing cannot tell whether the right and bottom limits or the flag are respected by mistake. The contract says that clipping is always off, whatever the flag says, and that x2 and y2 limit nothing.

I therefore repeat the drawing with the rectangle ending at (120, 65), once with clip 0 and once with clip 1. The text starts at screen position (110, 60), so a library that clipped would cut nearly all of "inside the viewport" after about ten columns, and the comparison with direct would fail. The origin is still (100, 50) after the loop, so the check at negative coordinates that follows draws from the same origin as before. It now also runs with the small rectangle and a non-zero clip flag, which only makes it stricter.

For the write mode, graphics.h says that kXorPut XORs and any other value copies. That is a different rule from justification, where a bad value is ignored, and the two are easy to confuse. I set kXorPut first and then the odd value, because a library that ignored the odd value would stay in XOR and give a different picture. The values are -1, 2 and 3; both -1 and 3 have the lowest bit set, so a test of that bit instead of equality with kXorPut would be caught.

The background matters in this test. On black, colour 13 gives 13 under both copy and XOR, so the comparison would prove nothing. On a texture pixel of colour 5, copy gives 13 while XOR gives 8. I also check that a real XOR drawing differs from the copied one, which shows that the texture and the text can separate the two modes.

CodesWithoutAGlyphDrawNothingAndTakeASpace draws the code alone and compares its width with that of a space. It does not show that drawing carries on afterwards: a loop that stopped at the first unknown code would pass both checks. Placing the code between "x" and "y" and comparing the screen with "x y" closes that. Under such a faulty loop the "y" would be missing and the screens would differ. The text is built as a std::string, so even a zero byte in the middle keeps its place and the full length reaches the library.

All the expectations come from the documented contract, and no helper or header has to change. Each new case stays next to the behaviour it extends, and the messages name the pair, clip flag, mode or code, so a failure points at the argument that caused it.

@@ -30,6 +30,23 @@
   graphics::OutTextXY(10, 10, "Colour selection");
   EXPECT_EQ(graphics::GetX(), expectedX);
   EXPECT_EQ(graphics::GetY(), 360);
+}
+
+TEST_F(TextDrawing, EmptyTextDrawsNothingAndLeavesThePosition) {
+  PaintTexture();
+  const std::vector<uint8_t> before = Screen();
+  graphics::MoveTo(50, 360);
+  for (int font : {graphics::kSmallFont, graphics::kBoldFont}) {
+    graphics::SetTextStyle(font, graphics::kHorizDir, 6);
+    for (int horizontal : {graphics::kLeftText, graphics::kCenterText, graphics::kRightText}) {
+      graphics::SetTextJustify(horizontal, graphics::kTopText);
+      graphics::OutText("");
+      graphics::OutTextXY(320, 240, "");
+      EXPECT_EQ(Screen(), before) << "font " << font << " justification " << horizontal;
+      EXPECT_EQ(graphics::GetX(), 50);
+      EXPECT_EQ(graphics::GetY(), 360);
+    }
+  }
 }
 
 // Line entry echoes a name one character at a time: the pieces must give the
@@ -93,12 +110,25 @@
 
 TEST_F(TextDrawing, JustificationOutsideTheRangeIsIgnored) {
   graphics::SetTextStyle(graphics::kSmallFont, graphics::kHorizDir, 6);
-  graphics::SetTextJustify(graphics::kRightText, graphics::kTopText);
-  graphics::SetTextJustify(3, graphics::kTopText);
-  graphics::SetTextJustify(graphics::kLeftText, -1);
+  constexpr int kMiddle = 1;
+  graphics::SetTextJustify(graphics::kRightText, kMiddle);
   graphics::OutTextXY(300, 100, "abc");
+  const std::vector<uint8_t> expected = Screen();
   const InkBox ink = FindInk();
-  EXPECT_LT(ink.right, 300);  // still right-justified
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_LT(ink.right, 300);  // right-justified
+  // The valid half of each pair differs from the setting in force, so a call
+  // obeyed by half would move the text.
+  const struct {
+    int horizontal, vertical;
+  } refused[] = {{3, graphics::kTopText}, {-1, graphics::kTopText},
+                 {graphics::kLeftText, -1}, {graphics::kLeftText, 3}};
+  for (const auto& r : refused) {
+    graphics::ClearDevice();
+    graphics::SetTextJustify(r.horizontal, r.vertical);
+    graphics::OutTextXY(300, 100, "abc");
+    EXPECT_EQ(Screen(), expected) << r.horizontal << "/" << r.vertical;
+  }
 }
 
 TEST_F(TextDrawing, TextFollowsTheViewportOrigin) {
@@ -109,6 +139,13 @@
   graphics::SetViewPort(100, 50, 639, 479, 0);
   graphics::OutTextXY(10, 10, "inside the viewport");
   EXPECT_EQ(Screen(), direct);
+  // A rectangle smaller than the text cuts nothing, whatever the clip flag.
+  for (int clip : {0, 1}) {
+    graphics::ClearDevice();
+    graphics::SetViewPort(100, 50, 120, 65, clip);
+    graphics::OutTextXY(10, 10, "inside the viewport");
+    EXPECT_EQ(Screen(), direct) << "clip " << clip;
+  }
   // Clipping is off: text at negative viewport coordinates is still drawn.
   graphics::ClearDevice();
   graphics::OutTextXY(-90, -40, "inside the viewport");
@@ -170,6 +207,26 @@
   }
 }
 
+// An unknown write mode is not ignored: it ends the XOR mode before it.
+TEST_F(TextDrawing, WriteModesOtherThanXorCopy) {
+  graphics::SetTextStyle(graphics::kSmallFont, graphics::kHorizDir, 7);
+  graphics::SetColor(13);
+  PaintTexture();
+  graphics::OutTextXY(40, 100, "Wk ##");
+  const std::vector<uint8_t> copied = Screen();
+  PaintTexture();
+  graphics::SetWriteMode(graphics::kXorPut);
+  graphics::OutTextXY(40, 100, "Wk ##");
+  EXPECT_NE(Screen(), copied);  // the texture tells the two modes apart
+  for (int mode : {-1, 2, 3}) {
+    PaintTexture();
+    graphics::SetWriteMode(graphics::kXorPut);
+    graphics::SetWriteMode(mode);
+    graphics::OutTextXY(40, 100, "Wk ##");
+    EXPECT_EQ(Screen(), copied) << "write mode " << mode;
+  }
+}
+
 // Every character of code page 437 that a text of some edition holds must
 // draw something in the small font, and every letter of a title word in the
 // bold font.
@@ -243,6 +300,13 @@
       graphics::OutTextXY(100, 100, text);
       EXPECT_TRUE(FindInk().Empty()) << "code " << code;
       EXPECT_EQ(graphics::TextWidth(text), graphics::TextWidth(" ")) << "code " << code;
+      // Between two letters it leaves a space's gap and does not end the text.
+      graphics::ClearDevice();
+      graphics::OutTextXY(100, 100, "x y");
+      const std::vector<uint8_t> spaced = Screen();
+      graphics::ClearDevice();
+      graphics::OutTextXY(100, 100, "x" + text + "y");
+      EXPECT_EQ(Screen(), spaced) << "code " << code;
     }
   }
 }
